A command that a dialog does not handle, such as the help command that F1 produces, goes straight to the application object. When one dialog is opened from another, the dialog underneath never gets a chance at it, so a main dialog cannot offer its own help, or any other shared command, to the dialogs it opens.

Such commands should reach the opening dialogs first, nearest first, and then the application object. An opening dialog's handler should be able to pass a command on with Default(). Clicks on ordinary controls must not trigger the opening dialog's handlers just because the ids match.

The WM_COMMAND case in DefaultProcessing handles what a dialog's own message map left over. Once the clicks that end the dialog are dealt with, it asks AfxGetApp() for the application object and calls DispatchThroughMap on it, provided that the notification code is 0 and the id is below 0xF000. No other object is asked. A dialog that opened the current one, and that may well have an entry for the same command, is skipped.

The help command shows the gap best. The WM_HELP case says that F1 on a top-level dialog becomes the help command, and ID_HELP is 0xE146. Suppose a main dialog maps ID_HELP and opens a second dialog that does not. F1 in the second dialog arrives as WM_COMMAND with wParam 0xE146, so the code is 0 and the id is 0xE146. That passes the test against 0xF000, and the application object is asked at once. The main dialog's entry plays no part.

Windows already records the relation I need, because a modal dialog is owned by the window it was opened over. I can follow GetWindow with GW_OWNER and look each owner up with StateOf, which returns null for a window this backend does not route. That needs no new field in WindowState and nothing from DoModal. GetParent would be the more obvious call, but it returns null for an owned window that has neither the WS_POPUP nor the WS_CHILD style, so GW_OWNER is the more dependable choice.

The delicate part is which ids may travel. BN_CLICKED is 0, and ON_COMMAND entries also use code 0, so a map cannot tell a button click from a command. If a nested dialog has an unhandled button with id 1005 and its owner has an ON_BN_CLICKED entry for its own control 1005, offering every id to the owner would run the wrong handler. Control ids only mean something inside their own dialog. By the usual Windows convention, ids from 0x8000 up are commands with one meaning throughout the program, so I offer only those to owners.

With that rule, wParam 0xE146 goes to the nearest owning dialog first, then to that dialog's owner, and then to the application object. The click with wParam 0x03ED, which is id 1005, still goes to the application object alone, exactly as it does now. An id of 0xF000 or more is offered to nobody, and neither is a message with a nonzero notification code, so both still fall through to the break. The application object keeps its full present range, including the ids below 0x8000, because narrowing that would take commands away from it.

An owner can belong to another thread, or even to another process. Running its handler here would break the assumption that a dialog's handlers run on its own thread, and a pointer stored in a window property by another process would mean nothing in this one. I therefore compare GetWindowThreadProcessId with GetCurrentThreadId before calling StateOf, and stop the search at the first owner that does not match. The command then still reaches the application object, so the worst outcome is today's behaviour.

An owner on the same thread that is not routed is a different matter. It has no message map here, but it may itself be owned by a dialog that does, so the search steps over it and continues upwards. Splitting that search into RoutedOwner keeps the loop in RouteCommand simple: it only sees windows that have a state, and it can read the object from StateOf without another null check.

Default() also needs thought. It returns 0 unless the current message belongs to the window of the object it is called on. If I called the owner's map with the nested dialog's message still current, an owner handler that calls Default() to decline the command would get 0, and the command would quietly end there. So I open a CurrentMessageScope for the owner around its dispatch. Default() then runs DefaultProcessing for the owner, which routes the command onwards from the owner: to its own owners, and then to the application object. The scope restores the nested dialog's message when the dispatch is over.

I considered sending WM_COMMAND to the owner window instead. That would be shorter, but the owner would then apply its whole default processing, down to its class procedure, and a result of 0 would not tell me whether anyone had handled the command. I could not know whether to go on. DispatchThroughMap answers exactly that question with its bool and leaves the result separate, and a direct call also works while the owner is disabled by the modal dialog above it.

There is one change in behaviour that a dialog author will notice. A dialog that maps a command from 0x8000 up to 0xEFFF now also receives it from dialogs it owns, ahead of the application object. That is the purpose, but such a handler can now run while another dialog is on top, so it should not assume that its own window is the active one. A program whose owning dialogs map no such commands gets the same dispatch as today, since each owner declines and the application object is asked last.

A test should open a dialog from another and pin down several cases. With an ID_HELP entry in the owner, the owner's handler runs and the application's does not. With no such entry, the application's handler runs as before. With an owner handler that calls Default(), both run, owner first. A click with id 1005 in the nested dialog must leave the owner's entry for 1005 alone. A chain of three dialogs would confirm that the nearest owner is asked first.

The comments need to follow the code. The one on the WM_HELP case says that the command goes on to the application object, which would be only half the story, and the description at the top should mention command routing. Default() deserves a short remark too, because the rule that the message must be the window's own now also covers a command that arrived from an owned dialog.

@@ -1,6 +1,7 @@
 // Windows as the dialog code sees them: the routing of a dialog's messages
-// through its message map, default processing, and the window operations of
-// CWnd over plain Win32.
+// through its message map, the way of an unhandled command to the dialogs
+// that opened this one and to the application, default processing, and the
+// window operations of CWnd over plain Win32.
 #include <windows.h>
 
 #include <map>
@@ -12,6 +13,12 @@
 
 // The property under which a routed window keeps its state.
 constexpr const char* kStateProperty = "Kx9.WindowState";
+
+// Command ids by range. From kFirstCommandId up an id names the same command
+// in every window; below it, it may be a control's, which means something in
+// its own dialog alone. From kFirstSystemId up ids belong to the system.
+constexpr UINT kFirstCommandId = 0x8000;
+constexpr UINT kFirstSystemId = 0xF000;
 
 thread_local CurrentMessage t_current;
 
@@ -26,6 +33,41 @@
         if (w->m_hWnd == child) return w.get();
     }
     return nullptr;
+}
+
+// The nearest routed window that owns hwnd, directly or through windows that
+// are not routed; null when there is none. An owner on another thread (or in
+// another process) ends the search: its handlers must not run here.
+HWND RoutedOwner(HWND hwnd) {
+    const DWORD thread = GetCurrentThreadId();
+    for (HWND owner = GetWindow(hwnd, GW_OWNER); owner != nullptr;
+         owner = GetWindow(owner, GW_OWNER)) {
+        if (GetWindowThreadProcessId(owner, nullptr) != thread) return nullptr;
+        if (StateOf(owner) != nullptr) return owner;
+    }
+    return nullptr;
+}
+
+// Offers a command that hwnd's dialog does not handle to the dialogs it was
+// opened from, nearest first, and then to the application object. Returns
+// false when none of them handles it.
+bool RouteCommand(HWND hwnd, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    const UINT code = HIWORD(wParam);
+    const UINT id = LOWORD(wParam);
+    if (code != 0 || id >= kFirstSystemId) return false;
+    // A button click has code 0 too, so an owner is not asked about ids that
+    // may be a control's: it could have a control of its own with that id.
+    if (id >= kFirstCommandId) {
+        for (HWND owner = RoutedOwner(hwnd); owner != nullptr; owner = RoutedOwner(owner)) {
+            // While the owner's handler runs, the command is the owner's
+            // message, so that Default() there sends it on from the owner.
+            CurrentMessageScope scope(owner, WM_COMMAND, wParam, lParam);
+            CWnd* object = StateOf(owner)->object;
+            if (object->DispatchThroughMap(WM_COMMAND, wParam, lParam, result)) return true;
+        }
+    }
+    CWinApp* app = AfxGetApp();
+    return app != nullptr && app->DispatchThroughMap(WM_COMMAND, wParam, lParam, result);
 }
 
 LRESULT CALLBACK RoutedWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,19 +160,17 @@
                     dialog->EndDialog(static_cast<int>(id));
                     return 0;
                 }
-                // Commands the dialog does not handle go on to the
-                // application object (the help command, for one).
-                CWinApp* app = AfxGetApp();
+                // Commands the dialog does not handle (the help command,
+                // for one) go on to the dialogs that opened it and then to
+                // the application object.
                 LRESULT r = 0;
-                if (code == 0 && id < 0xF000 && app != nullptr &&
-                    app->DispatchThroughMap(message, wParam, lParam, &r)) {
-                    return r;
-                }
+                if (RouteCommand(hwnd, wParam, lParam, &r)) return r;
                 break;
             }
             case WM_HELP:
                 // F1 on a top-level dialog becomes the help command, which
-                // goes on to the application object like any other command.
+                // goes on to the dialogs that opened this one and to the
+                // application object like any other command.
                 if (!(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) &&
                     GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
                     GetKeyState(VK_MENU) >= 0) {
@@ -254,6 +294,8 @@
 
 LRESULT CWnd::Default() {
     const plat::win32::CurrentMessage& m = plat::win32::Current();
+    // A command routed here from a dialog that this one opened counts as this
+    // window's message; its default processing passes it on from here.
     if (!m.valid || m_hWnd == nullptr || m.hwnd != ToHwnd(m_hWnd)) return 0;
     return plat::win32::DefaultProcessing(this, m.hwnd, m.message, m.wParam, m.lParam);
 }
